The tests for the opt-in error text leave gaps. With the option on, the only answer other than 500 they try is a 400, and no expected text involves more than one cause. For assets, maintenance and tokens they run only with the option on, so neither the default nor the rest of the event is checked, and nobody looks at the response bodies. Please cover 413, 415 and 422 publish failures, chains of two causes, and those three areas with the option untouched, and check that their clients never see the failure's text. The text may name internals, so leaks matter.

The option has a narrow promise: a failure event of a request answered with 500 ends with "error", and nothing else changes. The handler documents it that way, says the option is off by default because the text may name paths and internals, and says internal error texts never reach clients. The tests pin the positive half of that promise well and the "nothing else" half only in part, so that second half is where I want more checks.

In the table of publish failures, the only row with a status other than 500 is the one built from release::NewUploadError("missing archive part"), which expects 400 and no "error". The release error kinds also map to 413, 415 and 422. If the handler withheld the text for 400 but attached it to the other client errors, the table would still pass. I therefore add one row for each of those statuses, with the option on and an empty want_error.

The 422 row is the most useful of the three. NewArchiveError has an overload that keeps an underlying cause for logs while its own message stays fixed, so I pass kCause to it. That gives a client error that really carries "disk I/O error" inside. The expected event has no "error" attribute, because the answer is not a 500, and the existing body check that "disk I/O" does not reach the client now has something to catch on a client error too.

The second gap is the chain text. The row with Error::Wrap("commit release", kCause) logs "commit release: disk I/O error", which shows one cause being appended. An implementation that looked only at the direct cause would give the same text. With Error::Wrap("publish", Error::Wrap("commit release", kCause)), such an implementation would log "publish: commit release" and lose the disk error, while the documented rule gives "publish: commit release: disk I/O error".

A second row with two causes mixes the two behaviours. Its message is "publish: commit release", its direct cause is "commit release" and the innermost cause is "disk I/O error". The message already contains the direct cause, so that one must be skipped, but the walk must go on and append the innermost one. The expected text is again "publish: commit release: disk I/O error". Stopping at the first contained cause would lose the disk error, and appending without the containment check would print "commit release" twice.

Where a row expects no text, the test only asserts that "error" is absent and then continues. The exact attribute order is checked only for events that do carry the text. I add the same ElementsAre list without "error" to that branch, so the event is pinned in both states. The handler logs every release failure through one function that differs only in the optional error, so the list should hold for the client errors as well as for the 500 with the option off.

The test for assets, maintenance and tokens sets LogErrorText to true and never runs the same requests without it. It then checks that the last attribute is "error", which says nothing about the attributes before it. I want two runs: one with a fixture whose option is left alone and one with the option on. Leaving it alone, instead of assigning false, also pins the default, since the "off" row of the table assigns the value explicitly.

Comparing the two runs is better than writing out attribute lists for three more events. The expected names are those of the event from the first run with "error" pushed onto the end. If the option dropped, renamed or reordered an attribute, the comparison would fail, and yet the test does not tie itself to the exact attributes each area chooses to log. The equality also implies the old check on the last name, so replacing that check loosens nothing. An explicit contains check on the first run is still needed: if the text leaked by default, the comparison would fail too, but with a less direct message.

To run the requests twice, I move the hooks and requests into a helper that takes the fixture, and the test calls it once per fixture. A loop over the two option values would work, but it would indent the whole test and would have to carry the first run's events across iterations. Two fixtures also mean two logs, so the assertion that each message occurs exactly once stays valid for each log.

The three requests currently compare only the status and discard the response. All three hooks fail with kFailure, whose text contains "disk I/O error", so a leak into any of these bodies would go unnoticed. A small function now checks the status and the body together. Because a failure inside it no longer points at the request's own line, the status check prints the body, which should help to tell which area answered.

No production code has to change, since every new expectation follows from the documented behaviour of the handler and of ErrorChainText. The one assumption I still have to confirm by running the tests is that the 413, 415 and 422 failures are logged once under "release operation failed", as the 400 is. That is probably so, because publish failures share one responder. The comments above the table and above the hooks also have to follow, because they speak of a single last row and of a loop at the end.

@@ -31,13 +31,23 @@
     std::string want_error;  // "" when the event must not carry "error"
   };
   // The third row's message lacks its cause, so the cause is appended after a colon: "commit
-  // release" becomes "commit release: disk I/O error". The last row is a client's mistake,
-  // answered with 400, so it logs no text even with the option on.
+  // release" becomes "commit release: disk I/O error". The two rows after it have two causes each:
+  // a missing text is appended in its turn, and one the message already has is skipped. The last
+  // four rows are the client's mistakes, not answered with 500, so they log no text even with the
+  // option on; the archive error's cause stays out of the log too.
   const Case cases[] = {
       {"off", false, kFailure, 500, ""},
       {"on", true, kFailure, 500, "query releases: disk I/O error"},
       {"on, cause kept apart", true, Error::Wrap("commit release", kCause), 500, "commit release: disk I/O error"},
+      {"on, two causes", true, Error::Wrap("publish", Error::Wrap("commit release", kCause)), 500,
+       "publish: commit release: disk I/O error"},
+      {"on, only the inner cause missing", true,
+       Error::Wrap("publish: commit release", Error::Wrap("commit release", kCause)), 500,
+       "publish: commit release: disk I/O error"},
       {"on, not a 500", true, release::NewUploadError("missing archive part"), 400, ""},
+      {"on, over a limit", true, release::NewLimitError("request size"), 413, ""},
+      {"on, wrong media type", true, release::NewMediaTypeError("metadata"), 415, ""},
+      {"on, bad archive with a cause", true, release::NewArchiveError("unreadable entry", kCause), 422, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +64,8 @@
     // Absence is checked with contains, since reading a missing member with at() would throw.
     if (c.want_error.empty()) {
       EXPECT_FALSE(failed[0].contains("error"));
+      EXPECT_THAT(AttrNames(failed[0]), ElementsAre("request_id", "phase", "reason", "release_id", "token_id",
+                                                    "token_name", "token_permission"));
       continue;
     }
     // The new attribute comes after the token's, so the order of the existing ones is unchanged
@@ -64,40 +76,55 @@
   }
 }
 
-// Assets, maintenance and tokens log their failures under different messages. One failing request
-// to each area shows that the option reaches them too.
-TEST(ErrorText, EveryFailureEventAnsweredWith500) {
-  Fixture f;
-  f.options.LogErrorText = true;
-  // The three hooks fail with the same error, so one expected text serves the loop at the end.
+// The answer must be a 500 that does not tell the client the failure's text.
+void Expect500(const Response& resp) {
+  EXPECT_EQ(resp.status, 500) << resp.body;
+  EXPECT_THAT(resp.body, Not(HasSubstr("disk I/O")));
+}
+
+// Sends one failing request to each of assets, maintenance and tokens.
+void FailInEachArea(Fixture& f) {
+  // The three hooks fail with the same error, so one expected text serves the loop in the test.
   f.assets->put = [](std::string_view, Result<std::string>) -> Result<asset::PutResult> { return Fail(kFailure); };
   f.maintenance->gc = [](bool) -> Result<release::GCResult> { return Fail(kFailure); };
   f.tokens->list = []() -> Result<std::vector<token::Token>> { return Fail(kFailure); };
   const std::string key = fmt::format("{}.png", std::string(64, 'a'));
 
-  EXPECT_EQ(f.Do({.method = "PUT",
+  Expect500(f.Do({.method = "PUT",
                   .path = "/api/v1/assets/" + key,
                   .headers = {{"Content-Type", "application/octet-stream"}},
                   .body = "x",
-                  .bearer = kDeploySecret})
-                .status,
-            500);
+                  .bearer = kDeploySecret}));
   // The body must be a valid gc request; otherwise it would be refused before the failing hook is
   // reached.
-  EXPECT_EQ(f.Do({.method = "POST",
+  Expect500(f.Do({.method = "POST",
                   .path = "/api/v1/maintenance/gc",
                   .headers = {{"Content-Type", "application/json"}},
                   .body = R"({"dryRun":true})",
-                  .bearer = kAdminSecret})
-                .status,
-            500);
-  EXPECT_EQ(f.Do({.method = "GET", .path = "/api/v1/tokens", .bearer = kAdminSecret}).status, 500);
-  // The three requests share one fixture and so one log, in which each message must occur once.
+                  .bearer = kAdminSecret}));
+  Expect500(f.Do({.method = "GET", .path = "/api/v1/tokens", .bearer = kAdminSecret}));
+}
+
+// Assets, maintenance and tokens log their failures under different messages. One failing request
+// to each area shows that the option reaches them too, and that "error" is all it adds.
+TEST(ErrorText, EveryFailureEventAnsweredWith500) {
+  Fixture off;  // the option is left alone: off is the default
+  FailInEachArea(off);
+  Fixture on;
+  on.options.LogErrorText = true;
+  FailInEachArea(on);
+  // Each fixture's three requests share one log, in which each message must occur once.
   for (const char* msg : {"asset operation failed", "maintenance operation failed", "list tokens failed"}) {
     SCOPED_TRACE(msg);
-    auto events = f.log.Events(msg);
+    auto without = off.log.Events(msg);
+    auto events = on.log.Events(msg);
+    ASSERT_EQ(without.size(), 1u);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(AttrNames(events[0]).back(), "error");
+    EXPECT_FALSE(without[0].contains("error"));
+    // "error" comes last, after the very attributes the event has without it.
+    auto want_names = AttrNames(without[0]);
+    want_names.push_back("error");
+    EXPECT_EQ(AttrNames(events[0]), want_names);
     EXPECT_EQ(S(events[0].at("error")), "query releases: disk I/O error");
   }
 }
